When the master checks whether to hand over its role, the lowest ping report decides alone, even if it belongs to a player who has dropped and may still rejoin, or to the player who is master already. A connected player with a slightly higher ping is then passed over, and the room keeps a slow master. The hand-over should go to the fastest player who can actually take the role.

CheckForChangingMaster searches viewsPing for the lowest report below the master's own ping p, and only afterwards looks at who owns the winning avatar. That later look covers two cases: the avatar has no NetworkView, or its owner is the current master. In both cases the method returns, so the second-lowest report is never considered. Whether the owner is still connected is not checked at all. The netrelay Player record has an isInactive flag for a player who has dropped but may still rejoin, so an avatar can probably remain in the scene with its last report while its owner is away.

Take p = 150, minDifferenceToChangeMaster = 20, a report of 40 from a dropped player and one of 60 from a connected player. Today the search ends with 40, the gain of 110 exceeds the limit, and SetMasterClient is called for somebody who is not there. Whether the service refuses that request still has to be checked, but either way the connected player is not chosen. With the new lines the report of 40 is passed over, 60 wins with a gain of 90, and the role goes to the connected player. If the avatar with 40 belongs to the current master instead, the present code returns without any request, while the new code again picks 60. Such an entry probably arises when a client's report reaches it just after it has become master itself.

The eligibility question therefore belongs inside the search. Adding an isInactive check next to the existing owner check would stop the pointless request, but it would still let one unusable report block all the others. I put the question into a small local function, EligibleOwner, which returns the actor number of a player who can take the role, or 0. Zero is safe as the "nobody" value because the Player record defines actor number 0 as no player. The search then keeps the owner's number directly, and neither the local avatar as a starting value nor the view lookup after the loop is needed.

I do not erase the report of a dropped player. The player may come back with the same avatar, and ReportOf, which the hand-over test uses, should go on returning what was stored. Entries of destroyed avatars are still erased, and this still happens before the early return. The comparison remains strict, so the earlier entry wins among eligible players with equal reports, and a report equal to p never wins. The gain is still measured from the report that wins the search.

A test should pin down the case with 40 and 60, using a room whose player time to live keeps the dropped player inactive. A second case should have the dropped player as the only one below the master's ping and expect that no hand-over is requested. A third should let the dropped player return and become eligible again.

@@ -84,13 +84,28 @@
   viewsPing.emplace_back(avatar, ping);
 }
 
+namespace {
+
+// The actor number of the avatar's owner when that player can take the master role, otherwise 0:
+// the owner is not in the room, has dropped and may still rejoin, or is the master already.
+int EligibleOwner(const PlayerController& avatar) {
+  auto* view = avatar.GetComponent<netrelay::NetworkView>();
+  if (!view) return 0;
+  const netrelay::Player owner = view->Owner();
+  if (!owner || owner.isInactive) return 0;
+  return owner.actorNumber == Network::MasterClient().actorNumber ? 0 : owner.actorNumber;
+}
+
+}  // namespace
+
 void RoomPingChecker::CheckForChangingMaster() {
   if (!CanSendCheckPing()) return;
   int p = CurrentPing();
   if (minPingToChangeMaster > static_cast<float>(p)) return;
-  // The search starts from the master's own avatar and ping. If no report is lower, the owner
-  // check below ends the method; on equal reports the earlier entry wins.
-  PlayerController* best = PlayerController::Local.get();
+  // The search starts from the master's own ping, so only a lower report can win; on equal
+  // reports the earlier entry wins. A report whose owner cannot take the role is passed over, so
+  // that it does not hide the next lowest one.
+  int owner = 0;
   int bestPing = p;
   bool anyGone = false;
   for (const auto& [player, reported] : viewsPing) {
@@ -100,8 +115,9 @@
       Log::Info("player is null: skipping!");
       continue;
     }
-    if (reported < bestPing) {
-      best = avatar;
+    if (reported >= bestPing) continue;
+    if (int candidate = EligibleOwner(*avatar)) {
+      owner = candidate;
       bestPing = reported;
     }
   }
@@ -110,10 +126,7 @@
   if (anyGone) {
     std::erase_if(viewsPing, [](const auto& entry) { return !entry.first; });
   }
-  auto* bestView = best ? best->GetComponent<netrelay::NetworkView>() : nullptr;
-  if (!bestView) return;
-  int owner = bestView->OwnerActorNumber();
-  if (owner == Network::MasterClient().actorNumber) return;
+  if (owner == 0) return;
   int d = p - bestPing;
   // The gain must exceed the limit. With an own ping of 120 and a limit of 20, a report of 95
   // (gain 25) moves the role, and one of 100 (gain 20) does not.
